The bus poll tests promise that output names its meter, but they check this only on a sample. In the eight-meter run, the closing count is checked for only one of the six healthy meters, and data rows are checked in only one journal. In the two-line run, an average-data row that names neither line passes as a row of the slow one. No test polls two lines with JSON output, although both can carry the same address. Please cover these cases, so that a reading or failure credited to the wrong meter is caught. The existing checks must stay as strict.

The purpose of these tests is attribution: on a shared bus, a reading is only useful if it is clear which meter gave it. The present assertions approach that by sampling. They look at one healthy meter's closing count and at the end of one journal, and they let one of two line names stand for everything that is not the other. A fault that touches only the meters outside the sample would pass, so I want the same questions asked of the rest.

The closing counts show this most simply. The first test checks `地址 3` with 0 reads and 5 failures, `地址 5` with 1 read and 4 failures, and `地址 1` with 12 reads and no failure. The row map above already demands 12 rows each for addresses 1, 2, 4, 6, 7 and 8. If the message for address 7 said 11 reads and 1 failure while its 12 rows were printed, the present lines would accept it. A loop over the six healthy addresses rejects it, and it keeps the check on address 1 as one of its passes.

In the same loop I also want to assert that no healthy meter is reported with `仪表无回复`. The test already counts that message for address 3 and expects it once. A meter with 12 reads and 0 failures has given no cause for it, so its absence follows from the count beside it. This catches a message that carries the wrong address, which a count for address 3 alone does not reveal.

For the journals, the present check looks at the last two entries of `lines`, and both expectations are written for meter 5. A row for another meter in the middle of that file would go unseen, and so would any wrong prefix in the other six files. I prefer to leave those checks alone and follow them with a loop over the seven addresses that are read. For each one it opens the file whose name carries the address, skips the heading, and requires the remaining non-empty lines to begin with that address and a comma.

That loop needs two safeguards. A journal with only a heading would satisfy a check on its rows without testing anything, so I require more than one line. A missing file gives an empty name, which resolves to the directory, and opening that for reading fails, so `ASSERT_TRUE` stops the test there. I do not extend the `平均数据` expectation on the closing row to the other files, because the order of sheets within a journal is a separate matter from whose rows they are.

The two-line test has a subtler gap. It labels a row `fast` if it starts with the fast link and a comma, and `slow` otherwise. Suppose a `平均数据` row for address 1 began with some other text in place of the slow link: it would still become `slow:1` and count towards the expected total. I want the fast test kept in a boolean and an expectation that the row starts with one of the two links. The labels that feed `order` then remain as they are, so the checks built on it keep their meaning.

The messages of that test also deserve completion. It checks the no-reply message for address 9 on the slow line and the closing count for address 2 on the fast line. Address 1 is the interesting one, since it exists on both lines, so I want 3 reads and 0 failures stated for it under each link. For address 9 the expected count is 0 reads and 2 failures. That follows from the schedule described in the first test, where a silent meter is tried in rounds 1, 2, 4, 7 and 12, so a run of three rounds tries it twice.

What remains is the JSON form with two lines. The first test checks the `line` field, but with a single link, where there is no other line to confuse it with. The two-line test reads CSV, whose heading starts with `line,address,sheet,`. A separate case with `--json` and the same two buses closes that gap. I keep silent address 9 in it, so the exit code is still 1, and the row map also shows that a meter which never answers contributes no row.

Both JSON cases need the same counting, so I would move the first test's loop into a small function that counts rows by line and then by address. Copying the loop would work, but its map is keyed by address alone, and with two lines the three rows of each meter 1 would merge into six. Keyed by line as well, the new case gives 3 for address 1 under the slow link, and 3 each for addresses 1 and 2 under the fast link.

Moving the loop must not weaken the first test, which compares `line` with `link` on each row. I replace that with two expectations: the map holds exactly one line, and the counts under `link` equal the same map as before. A row naming another line, or a line of output that is not a JSON object and so yields an empty name, adds a second key and fails the size check. The size has to be checked before `rows[link]` is read, because indexing a `std::map` inserts a missing key.

No new header is needed, since `<map>` and the Qt JSON classes are already included. Each bus in the new case is a `SecondMeter`, which starts a meter process of its own on its own pseudo-terminal, so the case shares nothing with the others. Its cost is two waits for the silent meter, which I accept in return for covering the real two-line arrangement. Where an expectation sits inside a loop, I print the address or the offending row, so that a failure names the meter concerned.

@@ -15,6 +15,20 @@
 
 using dpm::test::run;
 
+namespace {
+
+// How many JSON rows of a poll name each meter: by line, then by address.
+std::map<QString, std::map<int, int>> rows_by_meter(const QString& out) {
+    std::map<QString, std::map<int, int>> rows;
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QJsonObject poll = QJsonDocument::fromJson(line.toUtf8()).object();
+        ++rows[poll[QStringLiteral("line")].toString()][poll[QStringLiteral("address")].toInt()];
+    }
+    return rows;
+}
+
+} // namespace
+
 TEST(CliBusPoll, ASilentMeterIsTriedLessOftenAndOneThatComesBackIsReadAgain) {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("bus"));
@@ -28,18 +42,18 @@
                                           "poll", "--count", "12", "--json", "--journal", journal});
     EXPECT_EQ(r.code, 1) << "meters missed polls";
 
-    std::map<int, int> rows;
-    for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QJsonObject poll = QJsonDocument::fromJson(line.toUtf8()).object();
-        EXPECT_EQ(poll[QStringLiteral("line")].toString(), link);
-        ++rows[poll[QStringLiteral("address")].toInt()];
-    }
-    EXPECT_EQ(rows,
+    auto rows = rows_by_meter(r.out);
+    EXPECT_EQ(rows.size(), 1U) << "every row names the one line polled";
+    EXPECT_EQ(rows[link],
               (std::map<int, int>{{1, 12}, {2, 12}, {4, 12}, {5, 1}, {6, 12}, {7, 12}, {8, 12}}));
     // Tried in rounds 1, 2, 4, 7 and 12: next round, then after 1, 2 and 4 left out.
     EXPECT_TRUE(r.err.contains(QStringLiteral("地址 3：读取0次，失败5次"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("地址 5：读取1次，失败4次")));
-    EXPECT_TRUE(r.err.contains(QStringLiteral("地址 1：读取12次，失败0次")));
+    for (const int address : {1, 2, 4, 6, 7, 8}) {
+        const QString meter = QStringLiteral("地址 %1：").arg(address);
+        EXPECT_TRUE(r.err.contains(meter + QStringLiteral("读取12次，失败0次"))) << address;
+        EXPECT_FALSE(r.err.contains(meter + QStringLiteral("仪表无回复"))) << address;
+    }
     EXPECT_EQ(r.err.count(QStringLiteral("地址 3：仪表无回复")), 1) << "told once, not every round";
     EXPECT_EQ(r.err.count(QStringLiteral("地址 5：恢复应答")), 1);
 
@@ -58,6 +72,19 @@
     EXPECT_TRUE(lines.last().isEmpty() || lines.last().startsWith(QStringLiteral("5,")));
     EXPECT_TRUE(lines.value(lines.size() - 2).startsWith(QStringLiteral("5,平均数据,")))
         << lines.value(lines.size() - 2).toStdString();
+    // No meter's journal holds a row of another's.
+    for (const int address : {1, 2, 4, 5, 6, 7, 8}) {
+        const QString name = files.filter(QStringLiteral("地址%1").arg(address)).value(0);
+        QFile own(QDir(journal).filePath(name));
+        ASSERT_TRUE(own.open(QIODevice::ReadOnly | QIODevice::Text)) << address;
+        const QStringList journaled =
+            QString::fromUtf8(own.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_GT(journaled.size(), 1) << address;
+        for (const QString& line : journaled.mid(1)) {
+            EXPECT_TRUE(line.startsWith(QString::number(address) + QLatin1Char(',')))
+                << address << ": " << line.toStdString();
+        }
+    }
     const auto pq =
         run(QStringLiteral(DPM_CLI_BIN), {"pq", QDir(journal).filePath(files.value(0)), "--json"});
     EXPECT_NE(pq.code, -1);
@@ -81,8 +108,9 @@
     QStringList order;
     for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (!line.contains(QStringLiteral(",平均数据,"))) continue;
-        order << (line.startsWith(fast + QLatin1Char(',')) ? QStringLiteral("fast")
-                                                           : QStringLiteral("slow")) +
+        const bool on_fast = line.startsWith(fast + QLatin1Char(','));
+        EXPECT_TRUE(on_fast || line.startsWith(slow + QLatin1Char(','))) << line.toStdString();
+        order << (on_fast ? QStringLiteral("fast") : QStringLiteral("slow")) +
                      QLatin1Char(':') + line.section(QLatin1Char(','), 1, 1);
     }
     // The fast line's meters hear only at its own rate, and all its rounds
@@ -96,4 +124,24 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("line,address,sheet,")));
     EXPECT_TRUE(r.err.contains(slow + QStringLiteral(" 地址 9：仪表无回复")));
     EXPECT_TRUE(r.err.contains(fast + QStringLiteral(" 地址 2：读取3次，失败0次")));
+    // Address 1 is on both lines and is counted on each.
+    EXPECT_TRUE(r.err.contains(fast + QStringLiteral(" 地址 1：读取3次，失败0次")));
+    EXPECT_TRUE(r.err.contains(slow + QStringLiteral(" 地址 1：读取3次，失败0次")));
+    EXPECT_TRUE(r.err.contains(slow + QStringLiteral(" 地址 9：读取0次，失败2次")));
 }
+
+TEST(CliBusPoll, JsonRowsTellTheSameAddressOnTwoLinesApart) {
+    QTemporaryDir dir;
+    const QString slow = dir.filePath(QStringLiteral("slow"));
+    const QString fast = dir.filePath(QStringLiteral("fast"));
+    dpm::test::SecondMeter slow_bus(slow, {"--addresses", "1"});
+    dpm::test::SecondMeter fast_bus(fast, {"--addresses", "1-2@19200"});
+    const auto r = run(QStringLiteral(DPM_CLI_BIN),
+                       {"--device", slow, "--address", "1,9", "--device", fast, "--baud", "19200",
+                        "--address", "1,2", "poll", "--count", "3", "--json"});
+    EXPECT_EQ(r.code, 1) << "meter 9 is silent";
+    auto rows = rows_by_meter(r.out);
+    EXPECT_EQ(rows.size(), 2U) << r.out.toStdString();
+    EXPECT_EQ(rows[slow], (std::map<int, int>{{1, 3}})) << "a silent meter has no row";
+    EXPECT_EQ(rows[fast], (std::map<int, int>{{1, 3}, {2, 3}}));
+}
